When the contact import changes state, it sets the status line's background colour and its text in two separate calls, with the colour written as three bare numbers. Only the failure case goes through a helper, and that helper also writes to the log. The message for an incomplete import is assembled partly in a fixed character buffer and partly as a string.

Please make these state changes uniform, so that a reader can tell which state a colour stands for and colour and text cannot drift apart. Colours, texts, their order, the log line and the results must stay exactly as they are.

Import shows its state through IImportStatus, which takes the colour and the text in two calls. Three places in Import make this pair of calls by hand: the start with 125, 158, 192, the incomplete outcome with 255, 104, 32, and the success with 0, 255, 0. The fourth case, a source that does not open, goes through Red, which sets 255, 0, 0, sets the text and also sends an error line to CMonitor. So one operation has two forms, and the reader has to work out from RGB numbers what each state means.

The cause is that Red combines two jobs. Setting colour and text is what all four states need, while the log line belongs to the failed Open alone. Because the log is built in, the other states cannot use Red, and its name describes a colour instead of the situation. I want to separate the two: a small function ShowState that takes the status, a colour and a text, and the log call placed directly in the branch where Open fails. There the prefix "CPersonCollection::Import - Unable to open Kontaktdatei: " stands next to the reason it is joined with.

For the colours I prefer a plain StatusColor struct with constexpr values named after the state: kWorking, kFailed, kIncomplete and kComplete. Extending Red with three int parameters and an optional log text would also remove the repetition, but the bare numbers would remain at each call, and most calls would carry an argument they do not use. Changing IImportStatus to take both values at once is not an option either, because the window implements that interface and it is declared in the header. Everything new therefore stays in the anonymous namespace.

ShowState must keep the present order, which is SetBkColor first and SetText second, since a status object may repaint on each call. Import probably also has steps that change only the text while the colour stays, and those should keep calling SetText directly. Sending them through ShowState would add SetBkColor calls that do not happen today, so I note this distinction in the comment on the function.

The incomplete outcome has an awkwardness of its own. It formats the first sentence into char text[160] with snprintf, casts the count to int for %d, and then joins the buffer with " Nicht übernommen:" and skipped in a std::string. The buffer is large enough, because the fixed part has 69 characters and two int values add at most 22, so this is not a truncation bug. It is simply two ways of building one message. A single concatenation with std::to_string does the same work without the buffer and the cast, and the <cstdio> include that served it can go. I read book.GetCount() once into taken, which is then used for both the comparison and the text.

Take the example from the comment above that comparison, 10 items of which 8 are taken. The present lines set 255, 104, 32 and show "Achtung: Von 10 Kontakten konnten nur 8 erfolgreich aktualisiert werden. Nicht übernommen:" followed by skipped. With the new lines n is 10 and taken is 8, kIncomplete holds the same three numbers, and the concatenation gives the same characters, including the single blank before "Nicht". With no items, 0 < 0 is false before and after, so the success text appears on 0, 255, 0.

On the incomplete path the colour is now set after the whole message has been built, not before. The status object cannot notice this, because it still receives the same two calls in the same sequence, and building the string touches only local values. notTaken still gets the same string as the status line and is still left alone on success. When Open fails, the log line still follows the two status calls, and problem is filled after it.

A test should use a recording IImportStatus and compare the full sequence of calls with their arguments for three runs: a source that does not open, one with a skipped item, and one where everything is taken. The second run should also compare notTaken with the last text shown. These expectations hold for the present code as well, so the same checks guard the refactoring from both sides.

@@ -7,7 +7,6 @@
  */
 #include "CContactImport.h"
 
-#include <cstdio>
 #include <filesystem>
 
 #include "corelet/CMonitor.h"
@@ -35,10 +34,18 @@
     {"MobileTelephoneNumber", ZEL_TK_PHONE, TK_PLACE_MOBILE},
 };
 
-void Red(IImportStatus& status, const char* text, const std::string& log) {
-  status.SetBkColor(255, 0, 0);
+struct StatusColor {
+  int red, green, blue;
+};
+constexpr StatusColor kWorking{125, 158, 192};
+constexpr StatusColor kFailed{255, 0, 0};
+constexpr StatusColor kIncomplete{255, 104, 32};
+constexpr StatusColor kComplete{0, 255, 0};
+
+// Enters a state: its colour, then its text. A step within a state sets the text alone.
+void ShowState(IImportStatus& status, const StatusColor& color, const std::string& text) {
+  status.SetBkColor(color.red, color.green, color.blue);
   status.SetText(text);
-  zel::CMonitor::getMonitor()->send(zel::LEVEL_ERROR, log);
 }
 
 }  // namespace
@@ -102,12 +109,12 @@
                             std::string* notTaken) {
   // Done before Open, so the book has been given the new location even when the import then fails.
   book.SetFolderId(location);
-  status.SetBkColor(125, 158, 192);
-  status.SetText("Verbinde mit Kontaktdatei");
+  ShowState(status, kWorking, "Verbinde mit Kontaktdatei");
   std::string reason;
   if (!source.Open(location, reason)) {
-    Red(status, "Fehler bei Verbindungsaufbau mit Kontaktdatei",
-        "CPersonCollection::Import - Unable to open Kontaktdatei: " + reason);
+    ShowState(status, kFailed, "Fehler bei Verbindungsaufbau mit Kontaktdatei");
+    zel::CMonitor::getMonitor()->send(zel::LEVEL_ERROR,
+                                      "CPersonCollection::Import - Unable to open Kontaktdatei: " + reason);
     if (problem) *problem = reason;
     return false;
   }
@@ -148,18 +155,15 @@
   // The book now holds the new list, so its count is what was taken. With 10 items, one a group
   // and one that failed, 8 < 10 gives the warning; with no items 0 < 0 is false and success is
   // shown.
-  if (book.GetCount() < n) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "Achtung: Von %d Kontakten konnten nur %d erfolgreich aktualisiert werden.", n,
-                  static_cast<int>(book.GetCount()));
-    status.SetBkColor(255, 104, 32);
-    const std::string whole = text + std::string(" Nicht übernommen:") + skipped;
-    status.SetText(whole);
+  const long taken = book.GetCount();
+  if (taken < n) {
+    const std::string whole = "Achtung: Von " + std::to_string(n) + " Kontakten konnten nur " +
+                              std::to_string(taken) +
+                              " erfolgreich aktualisiert werden. Nicht übernommen:" + skipped;
+    ShowState(status, kIncomplete, whole);
     if (notTaken) *notTaken = whole;
   } else {
-    status.SetBkColor(0, 255, 0);
-    status.SetText("Die Aktualisierung wurde erfolgreich abgeschlossen.");
+    ShowState(status, kComplete, "Die Aktualisierung wurde erfolgreich abgeschlossen.");
   }
   return true;
 }
